The corruption tests spell the same steps out more than once. Both picture tests carry their own case struct and their own loop that expects no texture and one logged error. The truncation and byte flip tests each load everything from a bundle that still opens and then unload it by hand, and the count of loaded assets that the loading step returns goes unused in both. Please state each of these sequences in one place, so that they cannot drift apart. Every present case, expected result, case description and log label should stay as it is.

Two sequences are repeated in these tests. The first is the check that a damaged picture is refused: read the error count, call `PictureCodec::Decode`, expect a null result, and expect the count to have risen by exactly one. The second is the treatment of a damaged bundle that opens anyway: try all its assets, then unload it together with its objects.

The picture check exists twice in full. Each of the two tests declares a local `Case` struct with the members `what` and `bytes`, fills an array, and runs a loop over it. The loop bodies differ in one argument: the PNG chunk test passes "p.png" as the last argument of `Decode`, while the header size test passes "p". Everything else is the same text, so a stricter rule for refusal, say a check on the log line, would have to be written in both loops, and it would be easy to miss one.

The bundle sequence is smaller, but it has a trap in it. `LoadEverything` leaves the bundle open, and each of its two callers has to follow it with `b->Unload(true)`. The byte flip test ends by expecting `AssetBundle::AllLoaded()` to be empty, so there the unloading is part of what makes the test correct. `LoadEverything` also counts the assets that loaded and returns the count, yet both callers drop it. A reader may wonder whether a check on that number was forgotten.

For the pictures I want one function that takes the description of the damage, the bytes and the label, and makes the whole check. It has to be a member of `CorruptTest` rather than a free function next to `SampleBundle`, because `Errors()` is a protected static member of the `AssetTest` base. It needs no object state, so it can be static, and the test bodies can call it by its bare name since each of them derives from the fixture.

An alternative is to keep the arrays, move the struct out of the tests and pass the whole list to a shared loop. That would remove the second loop too, but it keeps a type whose only use is to carry two values from the array to the loop. With one call per case, the description and the bytes go straight to the check, and the struct, the array and the loop all become unnecessary. A case then takes one line, just as it does today.

The label stays a parameter because the two tests differ in it. The header size test uses the label "p" for PNG and JPEG bytes alike, and I don't want to change what reaches the log as a side effect of tidying. The texture name "p" is the same in both loops, so it can be fixed inside the shared check.

For example, take the PNG without its last 12 bytes, described as "no end chunk", and suppose the error count is 1 when its turn comes. The present loop stores 1 in `before`, expects `Decode` to return null, and expects `Errors()` to be 2. The new call does the same with the same values. If the decoder logged two errors instead, the count would be 3 against an expected 2, and both forms would fail with "no end chunk" in the trace.

That trace matters, because a failure inside a shared function is reported at a line in that function and not at the line of the case. The present loops have the same property, since all their cases share the same two expectations, and they solve it with `SCOPED_TRACE(c.what)`. The shared check does the same with its `what` argument. The descriptions differ within each test, so a failure still points to one case.

There is a small difference in order. Today all the byte vectors of a test are built before the first decode, whereas afterwards each one is built just before its own call. The cases derive their bytes from `good`, `longText`, `png` and `jpeg`, which are not modified in between, so the decoder gets the same bytes. A temporary such as the result of `WithStatedSize` lives until the end of the full call expression, which is long enough for the span that `Decode` reads from.

For the bundles I fold the unloading into the loading function and rename it to say so, because afterwards the pointer must not be used: `Unload` deletes the bundle. The count goes away along with the return value. If a damaged bundle lists three names and two of them load, the present function returns 2 and the caller ignores it; the new one makes the same three `LoadAsset` calls, asks for the text of the same text assets, and returns nothing.

Neither caller touches `b` after the unload today, so moving that step inside is safe. In the truncation test, the branch for a prefix that does not open keeps its own expectation of one logged error, with the cut position in the message. I leave the byte flip test without such an expectation, since it has none now and its purpose is that nothing crashes. The step itself keeps unloading with `true`, so loaded assets are destroyed with their bundle as before.

No new test is needed, since the tests are themselves the subject here. What has to hold is that the four PNG cases and the six header cases are all still there with their descriptions, and that the two decodes of undamaged pictures after them still expect a texture. Those two are what keep the refusal checks honest: a decoder that refused everything would pass the ten cases and fail there.

@@ -11,21 +11,29 @@
 using engine::Asset;
 using engine::AssetBundle;
 
-class CorruptTest : public AssetTest {};
+class CorruptTest : public AssetTest {
+ protected:
+  // Decodes a damaged picture, labelled `label` in the log: it must give no
+  // texture and log exactly one error. `what` tells the damage in a failure.
+  static void ExpectRefused(const char* what, const Bytes& bytes, const char* label) {
+    SCOPED_TRACE(what);
+    const int before = Errors();
+    EXPECT_EQ(engine::PictureCodec::Decode(bytes, "p", label), nullptr);
+    EXPECT_EQ(Errors(), before + 1);
+  }
+};
 
 Bytes SampleBundle() {
   return Zip({{"p.png", Png(4, 4), false}, {"t.txt", Text(std::string(300, 'x') + "tail")}, {"s.txt", Text("short"), false}});
 }
 
-// Loads everything a damaged bundle offers; returns how many assets loaded.
-int LoadEverything(AssetBundle* b) {
-  int ok = 0;
+// Loads everything a damaged bundle offers, then unloads the bundle with its
+// assets: `b` is deleted on return.
+void LoadEverythingAndUnload(AssetBundle* b) {
   for (const auto& name : b->AllAssetNames())
-    if (Asset* a = b->LoadAsset(name)) {
-      ++ok;
+    if (Asset* a = b->LoadAsset(name))
       if (auto t = a->Get<engine::TextAsset>()) (void)t->Text().size();
-    }
-  return ok;
+  b->Unload(true);
 }
 
 TEST_F(CorruptTest, GarbageAndTooShortBytesFailToOpenWithALog) {
@@ -54,8 +62,7 @@
     AssetBundle* b = AssetBundle::LoadFromMemory(std::move(part), "cut");
     if (b) {
       // Any prefix that still parses must fail cleanly on its entries.
-      LoadEverything(b);
-      b->Unload(true);
+      LoadEverythingAndUnload(b);
     } else {
       EXPECT_EQ(Errors(), before + 1) << "cut at " << cut;
     }
@@ -90,10 +97,8 @@
     Bytes bytes = full;
     int flips = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
-    if (AssetBundle* b = AssetBundle::LoadFromMemory(std::move(bytes), "flipped")) {
-      LoadEverything(b);
-      b->Unload(true);
-    }
+    if (AssetBundle* b = AssetBundle::LoadFromMemory(std::move(bytes), "flipped"))
+      LoadEverythingAndUnload(b);
   }
   EXPECT_TRUE(AssetBundle::AllLoaded().empty());
 }
@@ -140,22 +145,10 @@
   const std::uint8_t chunk[] = {0x00, 0x00, 0x07, 0x03, 't', 'E', 'X', 't', 'C', 'u', 't', 0};
   longText.insert(longText.end(), std::begin(chunk), std::end(chunk));
   longText.insert(longText.end(), good.begin() + 33, good.end());
-  struct Case {
-    const char* what;
-    Bytes bytes;
-  };
-  const Case cases[] = {
-      {"a chunk longer than the bytes left", longText},
-      {"no end chunk", Bytes(good.begin(), good.end() - 12)},
-      {"cut inside the last chunk", Bytes(good.begin(), good.end() - 5)},
-      {"the signature alone", Bytes(good.begin(), good.begin() + 8)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int before = Errors();
-    EXPECT_EQ(engine::PictureCodec::Decode(c.bytes, "p", "p.png"), nullptr);
-    EXPECT_EQ(Errors(), before + 1);
-  }
+  ExpectRefused("a chunk longer than the bytes left", longText, "p.png");
+  ExpectRefused("no end chunk", Bytes(good.begin(), good.end() - 12), "p.png");
+  ExpectRefused("cut inside the last chunk", Bytes(good.begin(), good.end() - 5), "p.png");
+  ExpectRefused("the signature alone", Bytes(good.begin(), good.begin() + 8), "p.png");
   EXPECT_NE(engine::PictureCodec::Decode(good, "p", "p.png"), nullptr) << "the whole file still decodes";
 }
 
@@ -186,24 +179,12 @@
   const Bytes png = Png(4, 4);
   const Bytes jpeg = engine::PictureCodec::EncodeJpeg(TwoTone(16, 16, {1, 0, 0, 1}, {0, 0, 1, 1}));
   ASSERT_FALSE(jpeg.empty());
-  struct Case {
-    const char* what;
-    Bytes bytes;
-  };
-  const Case cases[] = {
-      {"a PNG of 20000 x 20000", WithStatedSize(png, 20000, 20000)},
-      {"a PNG of 5000 x 5000", WithStatedSize(png, 5000, 5000)},
-      {"a PNG of 0 x 4", WithStatedSize(png, 0, 4)},
-      {"a JPEG of 20036 x 18757", WithStatedSize(jpeg, 20036, 18757)},
-      {"a JPEG of 16384 x 2048", WithStatedSize(jpeg, 16384, 2048)},
-      {"a JPEG without a frame header", Bytes(jpeg.begin(), jpeg.begin() + 20)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int before = Errors();
-    EXPECT_EQ(engine::PictureCodec::Decode(c.bytes, "p", "p"), nullptr);
-    EXPECT_EQ(Errors(), before + 1);
-  }
+  ExpectRefused("a PNG of 20000 x 20000", WithStatedSize(png, 20000, 20000), "p");
+  ExpectRefused("a PNG of 5000 x 5000", WithStatedSize(png, 5000, 5000), "p");
+  ExpectRefused("a PNG of 0 x 4", WithStatedSize(png, 0, 4), "p");
+  ExpectRefused("a JPEG of 20036 x 18757", WithStatedSize(jpeg, 20036, 18757), "p");
+  ExpectRefused("a JPEG of 16384 x 2048", WithStatedSize(jpeg, 16384, 2048), "p");
+  ExpectRefused("a JPEG without a frame header", Bytes(jpeg.begin(), jpeg.begin() + 20), "p");
   EXPECT_NE(engine::PictureCodec::Decode(jpeg, "p", "p.jpg"), nullptr) << "the JPEG itself decodes";
 }
 
